The "/l" switch handling for the run log is harder to follow than the rules it implements. While planning, the outcome is held in separate on, off and truncate flags plus a file name, which must be kept consistent by hand and are translated into the plan afterwards. The spelling of "/lf" is also repeated, once with a bare character count that has to match it. Simplify this so that the planned outcome has one representation and "/lf" is recognised in one place. Every switch combination must give the same plan as today.

PlanRunLog walks the switch set and records what it finds in three booleans, `on`, `off` and `truncate`, and in a local `fileName`. Only after the loop does it create a RunLogPlan and translate those locals into `plan.kind`, `plan.truncate` and `plan.fileName`. The plan already has a member for each of these facts, so every fact is held twice, and a reader has to follow the translation to learn what a switch really does.

The weak point is the pair `on` and `off`. Two booleans allow four states, but only three have a meaning: neither is set, `on` is set, or `off` is set. The fourth is avoided because each of the "/l", "/l+" and "/l-" branches sets one flag and clears the other. Someone who adds a branch and forgets the clearing half gets a state in which `off` silently wins, since it is tested first. RunLogPlan::Kind has exactly the three states needed, namely Keep, Stop and Restart, so it can carry the result directly.

So I create the plan before the loop, with `plan.fileName` starting as `currentFile`, and let each switch write into it. "/l" sets Restart and truncation, "/l+" sets Restart without truncation, and "/l-" sets Stop and leaves `plan.truncate` alone. The last point matters because the comment above the loop says that "/l-" leaves `truncate` as an earlier "/l" set it, and that stays true of the plan's member.

One rule cannot be settled inside the loop: when no "/l", "/l+" or "/l-" is present but level 1 is enabled and the file name differs from the current one, the log restarts on the new file. In the present code this is the second half of the `else if`, reached only when `off` is false and decisive only when `on` is false. That is precisely the case in which the kind is still Keep after the loop, so the condition becomes a test for Keep together with `levelOneEnabled` and the same `lstrcmpiW` comparison. It has to stay after the loop, because a later "/lf" can still change the name.

Take the set {"/l", "/l-"}. Today the first switch gives `on` true and `truncate` true, the second gives `off` true and `on` false, and the plan ends as Stop with `truncate` true. With the plan written directly, the kind goes from Restart to Stop and `plan.truncate` stays true, which is the same result. For {"/l-", "/l+"} both forms end with Restart and `truncate` false.

For a set that holds only "/lflogs\run", the present code cuts three characters off and passes "logs\run" to RunLogFileName. If the resulting name differs from the current file and level 1 is enabled, the plan is Restart with `truncate` false; if level 1 is off, it is Keep, and `plan.fileName` still holds the new name. The rewritten loop passes the same "logs\run" and reaches the same two outcomes, because the kind is Keep when the loop ends.

The second repetition is "/lf" itself. PlanRunLog tests the prefix and then calls `s.substr(3)`, while ApplyRunLog tests the same prefix in its own loop to decide whether to fetch the Desktop folder. If the two tests drifted apart, PlanRunLog could resolve a "/lf" specification with an empty Desktop folder. I put the spelling in one constant, with one predicate to recognise the switch and one function to return what follows it, whose offset comes from the constant's length. ApplyRunLog then needs only `std::any_of` with that predicate, which calls for the `<algorithm>` header.

I considered a helper that finds the last "/lf" in the set and returns its specification, as only the last one counts. That would skip the RunLogFileName call for earlier "/lf" switches. The call resolves a path and probably traces a line when that path is too long, so skipping it could change the log. Handling each "/lf" as it comes avoids the question, and the loop is needed for the other switches anyway.

The check against the command file keeps its place as the last step, and it now reads `plan.fileName`. It must run after the Keep test, since a restart caused only by a changed name can be refused too. A refused plan still ends as Keep with `refused` set, and ApplyRunLog still has the file name for its trace line. The signatures stay as they are, so the run flow's call to ApplyRunLog is unaffected.

Tests should pin the plan's kind, truncation and file name for the orderings that depend on the loop: "/l" followed by "/l-", "/l-" followed by "/l+", and "/lf" alone with level 1 on and off. Two "/lf" switches in one set and an upper-case "/LF" are worth a case each, because they exercise the shared predicate. The same expectations hold for the present code, so such tests can be written first and must pass on both sides of the change.

@@ -5,6 +5,8 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "FxException.h"
 #include "NoCase.h"
@@ -76,6 +78,21 @@
     if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
     if (StartsWithNoCase(path, L"\\\\?\\")) return path.substr(4);
     return path;
+}
+
+// The switch that names the run's log file. Its specification follows without a separator:
+// "/lflogs\run" names "logs\run", and a plain "/lf" has an empty specification.
+constexpr wchar_t LOG_FILE_SWITCH[] = L"/lf";
+
+bool IsLogFileSwitch(const std::wstring &s)
+{
+    return StartsWithNoCase(s, LOG_FILE_SWITCH);
+}
+
+// The specification in a switch that IsLogFileSwitch accepts.
+std::wstring LogFileSpec(const std::wstring &s)
+{
+    return s.substr(ARRAYSIZE(LOG_FILE_SWITCH) - 1);
 }
 
 } // namespace
@@ -160,30 +177,33 @@
     // Later switches override earlier ones: {"/l", "/l-"} stops the log, while {"/l-", "/l+"}
     // restarts it without truncation. Of several "/lf" switches, the last wins. "/l-" leaves
     // `truncate` as an earlier "/l" set it.
-    bool on = false, off = false, truncate = false;
-    std::wstring fileName = currentFile;
+    RunLogPlan plan;
+    plan.fileName = currentFile;
     for (const std::wstring &s : switches)
     {
         if (EqualNoCase(s, L"/l"))
-            on = true, off = false, truncate = true;
+        {
+            plan.kind = RunLogPlan::Restart;
+            plan.truncate = true;
+        }
         else if (EqualNoCase(s, L"/l+"))
-            on = true, off = false, truncate = false;
+        {
+            plan.kind = RunLogPlan::Restart;
+            plan.truncate = false;
+        }
         else if (EqualNoCase(s, L"/l-"))
-            off = true, on = false;
-        else if (StartsWithNoCase(s, L"/lf"))
-            fileName = RunLogFileName(s.substr(3), commandPath, desktopFolder);
-    }
-
-    RunLogPlan plan;
-    if (off)
-        plan.kind = RunLogPlan::Stop;
-    else if (on || (levelOneEnabled && ::lstrcmpiW(fileName.c_str(), currentFile.c_str()) != 0))
+            plan.kind = RunLogPlan::Stop;
+        else if (IsLogFileSwitch(s))
+            plan.fileName = RunLogFileName(LogFileSpec(s), commandPath, desktopFolder);
+    }
+
+    // Without "/l", "/l+" or "/l-", a log that is on at level 1 restarts when its file changes.
+    if (plan.kind == RunLogPlan::Keep && levelOneEnabled &&
+        ::lstrcmpiW(plan.fileName.c_str(), currentFile.c_str()) != 0)
         plan.kind = RunLogPlan::Restart;
-    plan.truncate = truncate;
-    plan.fileName = fileName;
     // The refused restart becomes Keep, so lines continue in the current file and the command file
     // is never opened as a log.
-    if (plan.kind == RunLogPlan::Restart && NamesCommandFile(fileName, commandPath, normalize))
+    if (plan.kind == RunLogPlan::Restart && NamesCommandFile(plan.fileName, commandPath, normalize))
     {
         plan.kind = RunLogPlan::Keep;
         plan.refused = true;
@@ -228,9 +248,7 @@
     {
         // The Desktop folder is read only when some "/lf" is present, since only RunLogFileName
         // uses it.
-        bool placed = false;
-        for (const std::wstring &s : switches)
-            placed = placed || StartsWithNoCase(s, L"/lf");
+        bool placed = std::any_of(switches.begin(), switches.end(), IsLogFileSwitch);
         RunLogPlan plan =
             PlanRunLog(switches, commandPath, GetTraceFileName(), IsTraceEnabled(1) != FALSE,
                        placed ? DesktopFolder() : std::wstring());
